The fax page benchmark only measures documents it makes itself: generated business letters and dense text. Someone whose own printed document converts slowly cannot compare the daemon's code with Ghostscript on it. Please let PDF files be named on the command line after the rounds and the business page count, and measure each one like the generated jobs and after them. A file that cannot be read, that the daemon's code refuses, or whose pages differ in width should end the program with its reason before anything is timed. Runs without files should stay as they are.

The usage line at the top offers two arguments, the number of rounds and the number of business pages. The list of jobs in `main` starts empty and then receives the business letters from `makeJob`, followed by text converted with ps2pdf. Nothing there takes a document from outside, so the ratios describe synthetic pages only. A scan, a form with large pictures or a document with unusual fonts may behave quite differently, and today the only way to measure one is to change the source.

A job is already the right unit for this. `Job` holds a name, the bytes of the PDF and the path of the same file on disk, because the daemon's code works on bytes and Ghostscript works on a path. A file of the user's supplies all three, so the measuring code and the report probably need no change. What is missing is a way to turn an argument into a `Job`. `Job` is currently local to `main`, so I move it to the anonymous namespace, where a function can return it.

I put the files after the two existing counts. A separate flag would allow them without the counts, but the program takes plain positional arguments, and its present invocations keep their meaning this way. The cost is that both counts have to be given before the first file. I also keep the generated jobs when files are given: they are a useful reference on the same machine in the same session. Ordering matters as well, because `jobs[0]` is what gets written out as the business PDF. The user's jobs therefore join the vector only after that write.

Checking the files happens much earlier, directly after the temporary folder is made. If a bad file were found only when its turn came, all the rounds of the generated jobs would already have been spent. With the early check, a mistyped name costs nothing but the start of the program. `jobFromFile` prints the reason to stderr and returns nothing, and `main` returns 1. I prefer that to calling `std::exit` inside the function, since a normal return lets `QTemporaryDir` clean up.

For most refusals I do not want to repeat the daemon's rules. `convertToFaxPages` already refuses a fax with too many pages or a page it cannot render, and it reports the fault through its last parameter. One trial conversion into a `PrivateFolder` therefore answers the question with the daemon's own wording. It leaves the fault empty when the document is sound but a file could not be written, so that case needs a message of its own. The trial costs one untimed conversion per file, which is small beside the rounds that follow.

One condition does belong to the benchmark. The daemon scales every page to 1728 pixels on its own, while Ghostscript gets a single resolution for the whole file, probably computed from the first page. In a document of mixed widths the two would draw different numbers of pixels, and the ratio would mean nothing. I refuse such a file and name the first page that differs, which is more honest than printing a misleading figure.

Exact equality would be too strict, because PDF producers round page sizes differently. I accept a difference that stays under one pixel at fax width. With a first page 595 units wide and a second of 595.276, the difference times 1728 is about 477, which is below 595, so the file passes. With a second page of 612 units the product is 29376, so the file is refused with "page 2 is not as wide as page 1". An unusable first width of 0 is refused as well: by this comparison when there are more pages, and by the trial conversion when there is only one.

The name and the path need some care. `bench::summary` writes tab-separated lines, so a tab or line break in a file name would spoil the record; `simplified()` turns these into single blanks. I use the path as the user typed it, not the bare file name, so that two files of the same name in different folders stay distinguishable. Ghostscript receives the absolute path, because a relative name beginning with a dash would be read as an option.

As an example, take the arguments `3 20 letter.pdf`. Under the present code the third argument has no effect, and the run covers the three generated documents. With the change, a sound `letter.pdf` is checked first and then measured as a fourth job under the name `letter.pdf`. If the file does not exist, the program prints its name with the system's error text and returns 1. With `3 20` alone the new loop does not run and the inserted range is empty, so the jobs are the same as before.

A check by hand should cover a sound file, a missing one, a text file with a PDF name and a document mixing A4 and Letter pages. One point still has to be checked: whether both renderers use the same page box when a PDF carries a crop box, since a difference there would affect the comparison for cropped documents.

@@ -5,9 +5,10 @@
 // command on the first), and dense text pages of 20 and 60 made by Ghostscript's ps2pdf from
 // generated PostScript (about 68 lines of 9-point Times a page). Alternating rounds after a warm-up,
 // wall-clock and processor time (user and system, children included), min / median / max; then the
-// daemon's steps timed one by one, on one thread.
+// daemon's steps timed one by one, on one thread. PDF files named on the command line are measured in
+// the same way after these three; all their pages must be of one width.
 //
-//   bench_fax_pages [rounds, default 5] [business pages, default 20]
+//   bench_fax_pages [rounds, default 5] [business pages, default 20] [PDF files ...]
 #include "Platform/PrivateFolder.h"
 #include "sendoraSpooler/CommandScanner.h"
 #include "sendoraSpooler/FaxJob.h"
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -258,6 +260,44 @@
     return row;
 }
 
+struct Job
+{
+    QString name;
+    QByteArray pdf;
+    QString path;
+};
+
+// A PDF file of the user's as a job; nothing, with the reason on stderr, for one that cannot be
+// compared: one that cannot be read, that the daemon's code refuses, or whose pages differ in width
+// (the daemon scales every page to 1728 pixels, Ghostscript takes one resolution for the whole file).
+std::optional<Job> jobFromFile(const QString& path, const QString& work)
+{
+    const auto refuse = [&path](const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+        return std::nullopt;
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(f.errorString());
+    const QByteArray pdf = f.readAll();
+    const std::unique_ptr<sendora::PdfPages> pages = sendora::PdfPages::load(pdf);
+    if (!pages)
+        return refuse(QStringLiteral("no readable PDF"));
+    const double width = pages->size(0).width();
+    for (int i = 1; i < pages->count(); ++i) {
+        // A difference of less than one pixel at fax width is only rounding.
+        if (qAbs(pages->size(i).width() - width) * sendora::kFaxWidth >= width)
+            return refuse(QStringLiteral("page %1 is not as wide as page 1").arg(i + 1));
+    }
+    const auto folder = PrivateFolder::create(work, QStringLiteral("check-"));
+    QString fault;
+    if (!folder || !sendora::convertToFaxPages(pdf, 4711, *folder, &fault))
+        return refuse(fault.isEmpty() ? QStringLiteral("its fax pages cannot be written") : fault);
+    // No tabs or line ends in the name (the summary is tab-separated); an absolute path is never
+    // taken for an option.
+    return Job{path.simplified(), pdf, QFileInfo(path).absoluteFilePath()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -274,12 +314,14 @@
         return 1;
     }
     QTemporaryDir dir;
-    struct Job
-    {
-        QString name;
-        QByteArray pdf;
-        QString path;
-    };
+    // The user's files are checked before anything is generated or timed.
+    std::vector<Job> fileJobs;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Job> job = jobFromFile(QFile::decodeName(argv[i]), dir.path());
+        if (!job)
+            return 1;
+        fileJobs.push_back(*job);
+    }
     std::vector<Job> jobs;
     jobs.push_back({QStringLiteral("business letters, %1 pages (Qt)").arg(pageCount), makeJob(pageCount),
                     dir.filePath(QStringLiteral("business.pdf"))});
@@ -300,6 +342,8 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(jobs[0].path));
         return 1;
     }
+
+    jobs.insert(jobs.end(), fileJobs.begin(), fileJobs.end());
 
     std::printf("fax pages, 1728 px across, %d rounds after a warm-up, min / median / max in seconds; "
                 "%d threads at most\n",
